The caption tests for an opaque picture and for a completely painted bar only exercise the bar without the focus. A focused caption that lets earlier content show through, or that leaves a row or column unpainted, would pass both of them. Both tests should hold the bar to the same requirement with and without the focus, so that a painting fault in the focused look is caught.

The test opaque() is only half finished. It assigns each translucent frame colour to both m_NoFocusFramePen and m_FocusFramePen, which shows that it means to cover both looks. However, it never sets m_HasFocus before it calls BuildPixmap(). The bar has just been created and shown, so it is painted in the unfocused look both times, and the value in m_FocusFramePen has no influence on the result. wholeBarIsPainted() has the same limit: it renders the bar once and compares every pixel with Color(63), the unfocused colour.

Suppose the focused fill were painted with QColor(10, 200, 30, 40) on a transparent base. The pixel at (20, 5) would then have alpha 40 instead of 255. The present opaque() passes regardless, because it never paints that state. Once the loop also runs with the focus on, the same pixel is compared with 255 and the test fails. Likewise, if the focused painting stopped at row 8, the present wholeBarIsPainted() would compare its 370 pixels in the unfocused state and pass. With the second state, the pixels of row 9 are compared with Color(61) and the fault shows up.

In opaque() I run the two frame colours for m_HasFocus false and true and call BuildPixmap() after setting the flag. Writing the flag directly is enough there, because the test already sets the pens by hand and builds the picture explicitly. Sending focus events would add nothing to a check that is only about the alpha of the built picture. The four combinations use the same three sample points as before, and the expected alpha remains 255.

wholeBarIsPainted() is different, because it never calls BuildPixmap() and relies on render() to paint. The caption keeps its painted picture between paints, so changing only m_HasFocus would probably leave the unfocused picture in place for the second render. I therefore use SendFocus(), which takes the caption through its own focus handlers, as a real focus change does. Sending the focus-out first also means that the unfocused pass no longer depends on the bar happening to be without the focus after ShowAt(). The bar has no text, and the frame and the fill of one state share a colour, so a single expected colour per state is right: 63 without the focus and 61 with it.

The image has to start out magenta in each pass. If it were filled only once, a pixel missed in the focused pass would still hold the unfocused colour. That would go unnoticed in any colour set where 61 and 63 are equal. Creating and filling the image inside the loop avoids this. The comment about the width of 37 px speaks only of the unfocused colour, so it has to name both. The caption itself needs no change, and I expect both states to meet these checks as it stands.

@@ -514,13 +514,16 @@
         ColorSet::Instance()[static_cast<IColorBase::ECOLOR>(number)] = QColor(10, 200, 30, 40);
     CaptionProbe bar;
     bar.ShowAt(40);
-    for (QColor const & frame : { QColor(10, 200, 30, 40), QColor(0, 0, 0, 0) }) {
-        bar.m_NoFocusFramePen = bar.m_FocusFramePen = QPen(frame);
-        bar.BuildPixmap();
-        QImage const image = bar.Picture();
-        for (QPoint const & point : { QPoint(0, 0), QPoint(39, 9), QPoint(20, 5) })
-            QCOMPARE(image.pixelColor(point).alpha(), 255); // no earlier text shines through
-    }
+    // Each focus state has its own pen and brush, so both states are painted with each frame.
+    for (bool const on : { false, true })
+        for (QColor const & frame : { QColor(10, 200, 30, 40), QColor(0, 0, 0, 0) }) {
+            bar.m_HasFocus = on;
+            bar.m_NoFocusFramePen = bar.m_FocusFramePen = QPen(frame);
+            bar.BuildPixmap();
+            QImage const image = bar.Picture();
+            for (QPoint const & point : { QPoint(0, 0), QPoint(39, 9), QPoint(20, 5) })
+                QCOMPARE(image.pixelColor(point).alpha(), 255); // no earlier text shines through
+        }
 }
 
 void tst_vccaption::picture()
@@ -581,15 +584,18 @@
 void tst_vccaption::wholeBarIsPainted()
 {
     CaptionProbe bar;
-    // The odd width of 37 px checks that the magenta fill is fully covered by the unfocused
-    // colour, leaving no row or column unpainted.
+    // The odd width of 37 px checks that the magenta fill is fully covered by the colour of the
+    // focus state, 63 without the focus and 61 with it, leaving no row or column unpainted.
     bar.ShowAt(37);
-    QImage image(37, 10, QImage::Format_RGB32);
-    image.fill(Qt::magenta);
-    bar.render(&image);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 37; ++x)
-            QCOMPARE(image.pixelColor(x, y), Color(63));
+    for (bool const on : { false, true }) {
+        SendFocus(bar, on);
+        QImage image(37, 10, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        bar.render(&image);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 37; ++x)
+                QCOMPARE(image.pixelColor(x, y), Color(on ? 61 : 63));
+    }
 }
 
 // Mouse
